The engine tests say nothing about saved data. No run records when the common data is saved, when the save folder is let go, or whether a requested save slot is loaded, so an engine that saved on every reset, or that saved from a refused second copy, would still pass.

Please cover this. Common data should be saved once, after the game has stopped and before the save folder is released, whether the run ends by a quit, after a reset or by closing the window. It should not be saved after a failed start-up or by a second copy. A slot request should be served once. The existing expectations should stay as they are.

Run currently hands RunEngine one fixed set of parts, the result of RecordingParts(). EngineParts also has entries for saved data: save_common_data, release_save_folder and load_requested_slot. They default to nullptr, and a null entry means a step that succeeds and does nothing. RecordingParts leaves these three null, so a test run passes over them silently.

That is a real gap, because these are the steps whose mistakes cost a player something. The header describes save_common_data as running once at the end when a game ran, and release_save_folder as giving up the save-folder lock last. If the engine saved during every reset, or released the folder before saving, the log would look exactly as it does today.

The simplest idea is to add the three entries to RecordingParts. I decide against it, because the existing tests compare whole logs. Each of those lists would need new entries at exact positions among the display, menu and backlog teardown. The header does not settle those positions: it declares the save entries before stop_all_sounds, yet describes one as running at the end and the other as last.

So I add a second set, SavingParts(), which starts from RecordingParts() and fills in the three entries. Run takes the parts as a second parameter whose default is RecordingParts(). A call such as Run(QuitAtOnce) therefore still passes the same parts as before, and its log does not change. The default argument is a temporary, but it lives until the full expression containing the call ends, so it outlasts the RunEngine call inside Run.

The checks on the new log are about order and count, not about complete lists. I need two small helpers: Count, which says how often an entry occurs, and LastIndex, which gives the position of its last occurrence or -1 when it is missing. With these I can state what the engine's contract promises and leave open what it does not, such as whether the display is released before or after the save.

LastIndex searches from the back with reverse iterators. For the log "stop processes", "stop sounds", "save common data", "release save folder" it gives 0 for the first entry, 2 for the save and 3 for the release. For an entry that is absent, the search ends at rend(), the distance is 0 and the result is -1. Using the last occurrence matters for a reset, where "stop processes" is logged once for the reset and once more at shutdown.

A comparison with -1 could pass for the wrong reason: a save at index 2 is greater than a missing "stop processes" at -1. The shared check therefore first requires that "stop processes" is present. It then requires exactly one save, a save later than the last "stop processes", and a release later than the save. If the release is missing, its -1 cannot exceed the save's index, so that case fails without a separate check.

For the plain case, I want a main body that waits until the engine state is kStateRunning before it quits. QuitAtOnce may request the quit while the restart is still finishing, and whether such a run counts as one where a game ran is a detail I do not want this test to depend on. QuitWhenRunning removes that doubt. The same test also expects no "load slot" entry, since nobody asked for a slot.

The reset case can reuse ResetOnceThenQuit, which the neighbouring reset test already runs. Under the present parts that run logs no save at all, so the number of saves cannot be checked. With SavingParts the log should hold "main(again)" once and "save common data" once, with the save after the second start. An engine that saved on both teardowns would give a count of 2 and fail.

Two cases must not save. When g_fail_at is "display", RunEngine returns 1 before any game starts, so the count has to be 0. The refused second copy matters more, because the first copy is still using the data and a late write from the second could overwrite it. There the test holds the InstanceLock itself, expects exit code 1 and again a count of 0. I make no claim in either case about "release save folder", because the header does not say whether it runs when nothing was locked.

Closing the window ends the run by a different route, since CloseWindow posts a Close message and never calls RequestQuit. A player who closes the window should keep the common data just like one who quits from the game, so this route gets the same shared check.

The slot request needs a stand-in that does a little more than log. The header ties load_requested_slot to EngineState 513, which is kStateLoadRequested. If the stand-in left the state at 513, the main loop could probably call it again and the count would mean nothing. The stand-in therefore logs "load slot" and sets the state back to kStateRunning, as a finished load would. The main body sets kStateLoadRequested and then waits for kStateRunning to return.

That wait must be bounded. WaitUntilRunning would be a poor choice after the request, because an engine that ignored 513 would leave the test hanging. Instead the body polls up to 200 times with a 10 ms sleep, about 2 seconds, and then requests the quit in any case. An ignored request then shows up as a "load slot" count of 0. The test also expects the load to come after "main(first)", the display to be initialised only once, and the usual single save at the end, later than the load.

The header already promises all of these results, so the engine should pass without any change; what I have to confirm is that its main loop really reads 513 as described. The only new include is <algorithm>, for std::count and std::find. No existing expectation is loosened, and the engine's interface is used exactly as declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -83,6 +84,21 @@
   return p;
 }
 
+// RecordingParts plus the entries for saved data, which it leaves null. Kept apart because their
+// place among the display, menu and backlog teardown is not fixed, so the tests that compare a
+// whole log do without them.
+EngineParts SavingParts() {
+  EngineParts p = RecordingParts();
+  // Back to running, as a finished load leaves the engine; otherwise the request would still stand.
+  p.load_requested_slot = [] {
+    Log("load slot");
+    SetEngineState(kStateRunning);
+  };
+  p.save_common_data = [] { Log("save common data"); };
+  p.release_save_folder = [] { Log("release save folder"); };
+  return p;
+}
+
 // Like the real process thread, a stand-in main waits for the restart to
 // finish (state 256) before it acts.
 void WaitUntilRunning() {
@@ -104,9 +120,9 @@
     // copy.
     options_.instance_name = "vmengine-test-" + std::to_string(::getpid());
   }
-  int Run(MainBody body) {
+  int Run(MainBody body, const EngineParts& parts = RecordingParts()) {
     g_main_body = body;
-    return RunEngine(*platform_, RecordingParts(), options_);
+    return RunEngine(*platform_, parts, options_);
   }
   std::unique_ptr<Platform> platform_ = CreateHeadlessPlatform({});
   EngineOptions options_;
@@ -123,6 +139,25 @@
   std::vector<std::string> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+long Count(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<long>(std::count(log.begin(), log.end(), entry));
+}
+
+// Index of the entry's last occurrence, or -1 when the log does not hold it.
+long LastIndex(const std::vector<std::string>& log, const std::string& entry) {
+  auto it = std::find(log.rbegin(), log.rend(), entry);
+  return static_cast<long>(log.rend() - it) - 1;
+}
+
+// For runs with SavingParts in which a game ran: one save, after the last stop of the game's
+// processes and while the save folder is still held.
+void ExpectSavedOnceAfterTheGame(const std::vector<std::string>& log) {
+  EXPECT_GE(LastIndex(log, "stop processes"), 0);
+  EXPECT_EQ(Count(log, "save common data"), 1);
+  EXPECT_GT(LastIndex(log, "save common data"), LastIndex(log, "stop processes"));
+  EXPECT_GT(LastIndex(log, "release save folder"), LastIndex(log, "save common data"));
 }
 
 TEST_F(EngineTest, StartsAndShutsDownInOrder) {
@@ -172,6 +207,54 @@
                                kStopGame, {"release display", "free menu", "free backlog"}}));
 }
 
+// Unlike QuitAtOnce, quits only once the start has finished, so a game certainly ran.
+uint32_t QuitWhenRunning(void*) {
+  WaitUntilRunning();
+  RequestQuit();
+  return 0;
+}
+
+TEST_F(EngineTest, QuittingSavesTheCommonDataOnceAfterTheGameStopped) {
+  EXPECT_EQ(Run(QuitWhenRunning, SavingParts()), 0);
+  auto log = TakeLog();
+  ExpectSavedOnceAfterTheGame(log);
+  EXPECT_EQ(Count(log, "load slot"), 0);  // nobody asked for one
+}
+
+TEST_F(EngineTest, ResetLeavesSavingTheCommonDataToTheShutdown) {
+  EXPECT_EQ(Run(ResetOnceThenQuit, SavingParts()), 0);
+  auto log = TakeLog();
+  EXPECT_EQ(Count(log, "main(again)"), 1);
+  ExpectSavedOnceAfterTheGame(log);
+  EXPECT_GT(LastIndex(log, "save common data"), LastIndex(log, "main(again)"));
+}
+
+TEST_F(EngineTest, FailedStartupDoesNotSaveTheCommonData) {
+  g_fail_at = "display";
+  EXPECT_EQ(Run(QuitAtOnce, SavingParts()), 1);
+  EXPECT_EQ(Count(TakeLog(), "save common data"), 0);
+}
+
+uint32_t RequestSlotThenQuit(void*) {
+  WaitUntilRunning();
+  SetEngineState(kStateLoadRequested);
+  // The stand-in load sets the state back to running. Waits about 2 seconds at most, so that an
+  // ignored request fails the test instead of hanging it.
+  for (int i = 0; i < 200 && GetEngineState() != kStateRunning; ++i) SleepMs(10);
+  RequestQuit();
+  return 0;
+}
+
+TEST_F(EngineTest, RequestedSlotIsLoadedOnceInTheRunningGame) {
+  EXPECT_EQ(Run(RequestSlotThenQuit, SavingParts()), 0);
+  auto log = TakeLog();
+  EXPECT_EQ(Count(log, "load slot"), 1);
+  EXPECT_GT(LastIndex(log, "load slot"), LastIndex(log, "main(first)"));
+  EXPECT_EQ(Count(log, "display"), 1);  // the load keeps the window
+  ExpectSavedOnceAfterTheGame(log);
+  EXPECT_GT(LastIndex(log, "save common data"), LastIndex(log, "load slot"));
+}
+
 std::atomic<bool> g_survived_quit_message{false};
 uint32_t PostQuitMessageThenExit(void*) {
   WaitUntilRunning();
@@ -201,6 +284,11 @@
 }
 
 TEST_F(EngineTest, ClosingTheWindowQuitsWhenNoInputHandlerIsInstalled) { EXPECT_EQ(Run(CloseWindow), 0); }
+
+TEST_F(EngineTest, ClosingTheWindowSavesTheCommonData) {
+  EXPECT_EQ(Run(CloseWindow, SavingParts()), 0);
+  ExpectSavedOnceAfterTheGame(TakeLog());
+}
 
 TEST_F(EngineTest, ProcessorWithoutSseAsksWhetherToStop) {
   CpuFeatures old_cpu;
@@ -228,6 +316,14 @@
   // The test already holds the lock, so the run is refused. Its log shows that mounting comes
   // before the lock is tried.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"mount"}));
+}
+
+// The first copy is still using the common data, so the refused one must not write it.
+TEST_F(EngineTest, SecondCopyDoesNotSaveTheCommonData) {
+  InstanceLock first;
+  ASSERT_EQ(first.Acquire(options_.instance_name), InstanceLock::Result::Acquired);
+  EXPECT_EQ(Run(QuitAtOnce, SavingParts()), 1);
+  EXPECT_EQ(Count(TakeLog(), "save common data"), 0);
 }
 
 // The knock listener is woken to quit, not polled: an endless wait ends at
